The gallery test draws its scenes into a temporary directory that disappears when the test ends. When a scene is reported as blank, or a forced-background message as unreadable, the picture is already gone. Setting the environment variable TST_GALLERY_OUTPUT_DIR to a directory should keep each run's images there, apart from those of earlier runs. It should also keep the measured part of the two forced-background scenes. The run should print where the images are, and image failures should name the file. An output directory that cannot be created should fail the test clearly. Without the variable, images are still temporary.

The test declares `QTemporaryDir out` as a local variable and passes `out.path()` to the gallery program together with `--all`. A `QTemporaryDir` deletes its directory when it is destroyed, and a failing `QVERIFY2` returns from the test function. So the pictures vanish at the moment somebody wants to look at them. The failure text is then the only evidence: a scene name, the scene name with " is blank", or a line of lightness figures.

Those figures are hard to judge without the picture. If `detail-forced-dark` came out with a background of 0.9 and 3000 text pixels of mean 0.1, the message would read "detail-forced-dark: background 0.9, 3000 text pixels of mean 0.1". That tells me the page is light where it should be dark. It does not tell me whether the inversion was skipped, or whether the layout moved and something else now lies under the measured rectangle. Seeing the image answers that at once.

I make this an option, read from `TST_GALLERY_OUTPUT_DIR`, and leave the default temporary. Keeping every failing run's directory automatically is tempting, but it would fill the system's temporary directory on machines where nobody ever looks. An environment variable also suits a Qt Test program better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The simplest approach would draw straight into the named directory, but that weakens the test. If a scene stopped being drawn, its PNG from the previous run would still be there, and the `isNull()` check would accept it. Deleting old PNG files first is no better, since the directory belongs to the user and may hold other pictures. So each run gets a new subdirectory inside the named one, which also lets two runs be compared side by side.

`QTemporaryDir` already does most of this. It accepts a template ending in `XXXXXX`, creates a unique directory from it, and has `setAutoRemove`. `runTemplate` puts `tst_gallery-XXXXXX` under the named directory, or under `QDir::tempPath()` when the variable is unset or empty. The gallery program still receives `out.path()` as before, so the way it is started does not depend on the option.

With the variable unset, a run draws into something like `/tmp/tst_gallery-ab12cd` on a typical Unix system, and that directory is removed at the end, as happens now. With the variable set to `/tmp/shots`, the run draws into something like `/tmp/shots/tst_gallery-ab12cd`, which stays. A relative value is made absolute first, so it is resolved against the working directory of the test, and the printed path is usable from anywhere.

The named directory may not exist yet, and `QTemporaryDir` does not create missing parents, so `mkpath` has to run first. If that fails, for instance because the value names a regular file, the test stops with the path in its message. I also check `out.isValid()` and report `errorString()`, which covers a directory that exists but is not writable. That second check applies to the default case too: without a directory to draw into, the later failures would only be misleading.

The location is printed with `qInfo` before the gallery program starts drawing, not at the end. A failing check leaves the function early, so a closing message would be missing in just the runs where it matters. Printing early also helps if the gallery program itself fails halfway, because whatever it has drawn by then can be found.

Failure messages about an image should name the file, but only when the file survives, since a path into a deleted directory is worse than none. `imageNote` therefore returns an empty string while `out.autoRemove()` is true, and otherwise a suffix with the path. A blank `demo` scene gives "demo is blank" by default, and "demo is blank (image: /tmp/shots/tst_gallery-ab12cd/demo.png)" when images are kept. I append this suffix after the chain of `arg` calls that builds the contrast message instead of passing it in as `%1`. A directory name containing something like `%2` would otherwise be taken for a placeholder by the next `arg` call.

For the two forced-background scenes the whole picture is only half of the answer, because the check looks at the rectangle at 640, 460 that is 540 wide and 250 high. When images are kept, I save a copy of that rectangle beside the full image with `-measured` in its name. I save it before the contrast checks, so it exists when one of them fails. Naming the rectangle `area` means the saved part and the measured part come from the same value and cannot drift apart. In the default mode nothing extra is written.

No existing check gets looser: the 16-colour minimum, the 2000-pixel minimum and the lightness bounds stay as they are, and they read the same images from the new location. The default run pins that the normal path still works. For the option, two consecutive runs with the same output directory should leave two separate subdirectories, each with its own scene images and two `-measured` files. That is worth trying by hand once; a test that launches this test again would draw the whole gallery a second time for little gain.

@@ -1,5 +1,8 @@
 // Every gallery scene renders: the gallery program draws each one offscreen, and no image may be
 // missing or blank.
+//
+// The images are temporary. To look at them, set TST_GALLERY_OUTPUT_DIR to a directory: each run
+// then leaves its images in a new subdirectory there and prints its path.
 
 #include <QDir>
 #include <QHash>
@@ -14,6 +17,35 @@
     static QString gallery()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/gallery/gallery");
+    }
+
+    // The directory to keep the images in, from TST_GALLERY_OUTPUT_DIR; empty when they are not
+    // to be kept.
+    static QString outputDir()
+    {
+        const QString dir = qEnvironmentVariable("TST_GALLERY_OUTPUT_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }
+
+    // The template for the directory of one run. It is a new one each time, so that an image kept
+    // from an earlier run cannot stand in for a missing one.
+    static QString runTemplate(const QString &keepIn)
+    {
+        const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        return parent.filePath(QStringLiteral("tst_gallery-XXXXXX"));
+    }
+
+    static QString imagePath(const QTemporaryDir &out, const QString &scene)
+    {
+        return QDir(out.path()).filePath(scene + QStringLiteral(".png"));
+    }
+
+    // The end of a failure message about `scene`: its image file, if that outlives the run.
+    static QString imageNote(const QTemporaryDir &out, const QString &scene)
+    {
+        if (out.autoRemove())
+            return QString();
+        return QStringLiteral(" (image: %1)").arg(QDir::toNativeSeparators(imagePath(out, scene)));
     }
 
     // The most common lightness in `area` (the page), and the pixels clearly apart from it (the
@@ -62,21 +94,28 @@
         QVERIFY(scenes.contains(QStringLiteral("empty")) && scenes.contains(QStringLiteral("demo"))
             && scenes.contains(QStringLiteral("archive")));
 
-        QTemporaryDir out;
+        const QString keepIn = outputDir();
+        QVERIFY2(keepIn.isEmpty() || QDir().mkpath(keepIn), qPrintable(keepIn));
+        QTemporaryDir out(runTemplate(keepIn));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        out.setAutoRemove(keepIn.isEmpty());
+        // Said before drawing, as a failed check ends the test early.
+        if (!out.autoRemove())
+            qInfo("Keeping the images in %s", qPrintable(QDir::toNativeSeparators(out.path())));
         QProcess all;
         all.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         all.start(gallery(), {QStringLiteral("--all"), out.path()});
         QVERIFY(all.waitForFinished(600000));
         QCOMPARE(all.exitCode(), 0);
         for (const QString &scene : scenes) {
-            QImage image(QDir(out.path()).filePath(scene + QStringLiteral(".png")));
-            QVERIFY2(!image.isNull(), qPrintable(scene));
+            QImage image(imagePath(out, scene));
+            QVERIFY2(!image.isNull(), qPrintable(scene + imageNote(out, scene)));
             // Not blank: a drawn window has many colours.
             QSet<QRgb> colours;
             for (int y = 0; y < image.height() && colours.size() < 16; y += 7)
                 for (int x = 0; x < image.width() && colours.size() < 16; x += 7)
                     colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() >= 16, qPrintable(scene + " is blank"));
+            QVERIFY2(colours.size() >= 16, qPrintable(scene + " is blank" + imageNote(out, scene)));
         }
 
         // A message shown with a forced background is inverted and its unstyled paragraphs stay
@@ -87,14 +126,22 @@
             bool dark;
         };
         for (const Inverted &check : {Inverted {"detail-forced-dark", true}, Inverted {"detail-forced-light", false}}) {
-            const QImage image(QDir(out.path()).filePath(QLatin1String(check.scene) + QStringLiteral(".png")));
-            QVERIFY2(!image.isNull(), check.scene);
-            const Contrast c = contrast(image, QRect(640, 460, 540, 250));
+            const QString scene = QLatin1String(check.scene);
+            const QImage image(imagePath(out, scene));
+            QVERIFY2(!image.isNull(), qPrintable(scene + imageNote(out, scene)));
+            const QRect area(640, 460, 540, 250);
+            if (!out.autoRemove()) {
+                // The measured part by itself, beside the whole image.
+                const QString measured = imagePath(out, scene + QStringLiteral("-measured"));
+                QVERIFY2(image.copy(area).save(measured), qPrintable(measured));
+            }
+            const Contrast c = contrast(image, area);
             const QString what = QStringLiteral("%1: background %2, %3 text pixels of mean %4")
-                                     .arg(QLatin1String(check.scene))
+                                     .arg(scene)
                                      .arg(c.background)
                                      .arg(c.inkPixels)
-                                     .arg(c.ink);
+                                     .arg(c.ink)
+                + imageNote(out, scene);
             QVERIFY2(c.inkPixels > 2000, qPrintable(what));
             if (check.dark)
                 QVERIFY2(c.background < 0.2 && c.ink > 0.6, qPrintable(what));
